The desktop folder lookup misreads valid `user-dirs.dirs` files. Blanks before `XDG_DESKTOP_DIR`, or a comment, blanks or a carriage return after the closing quote, lose the setting. Backslash escapes inside the quotes stay in the name, `$HOMEPAGE` is taken for `$HOME`, and the first of several assignments wins although the shell would keep the last. Relative folder values and a relative `XDG_CONFIG_HOME` are followed from the working directory. Finished documents can then land in the wrong folder. Read those cases as the shell does, and ignore relative or unusable values. The data folder must stay where it is.

`xdg_desktop` reads `user-dirs.dirs` line by line and takes the first line that begins exactly with `XDG_DESKTOP_DIR=`. It strips double quotes only when they are the first and last characters of what follows, replaces a leading `$HOME` textually, and returns the result as a path. That works for the plainest form of the file, but the file is really a small shell script of assignments that users also change by hand, and the present code departs from the shell's reading in several ways.

The first weakness is the layout of the line. `line.rfind(key, 0) != 0` rejects an indented assignment. The quote test looks at `value.back()`, so a trailing blank, a comment or the carriage return of a CRLF file keeps both quotes in the value. The value then starts with a quote character, so the `$HOME` test fails as well.

Take `HOME=/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Scrivania" # mine`. Today the function returns a path made of the literal text `"$HOME/Scrivania" # mine`, which is almost certainly not a folder. According to the header, `desktop_folder` then settles for `~/Desktop` or the home folder. With the new reading the value ends at the closing quote, and the result is `/home/u/Scrivania`.

The second weakness is escaping. Inside double quotes the shell lets a backslash protect a backslash, a double quote, a dollar sign or a backquote, so a folder called `Costi $` has to be written as `"$HOME/Costi \$"`. Today this gives `/home/u/Costi \$`, which names a different folder. The new code gives `/home/u/Costi $`. I unescape only those four characters, because the shell keeps a backslash before any other character, and so does the present code. A folder whose name really contains a backslash before an ordinary letter is therefore still found.

The third weakness is the expansion of `$HOME`. The five characters are matched without a look at what follows, so `$HOMEPAGE/x` turns into `/home/uPAGE/x`. I accept `$HOME` only when a slash or the end of the value comes next. The check runs on the raw text, before any unescaping, so `"\$HOME/x"` is not expanded: it is a literal relative name, and it is ignored.

Relative values are the fourth point. A value such as `"Scrivania"` becomes a relative path today, so its meaning depends on the directory the program was started from. I require the raw value to start with a slash or with `$HOME`. I test the raw text rather than the finished path, because the treatment of an unusual `HOME` is a separate question that `home_folder` already answers, and I do not want to change it in passing.

When there are several assignments, the loop now runs to the end of the file and remembers the latest usable one. A strict shell reading would let a later empty or broken assignment wipe out an earlier good one. I prefer to skip unusable lines, because a folder that the user did name is a better answer than the fallback. This also covers a value whose closing quote is missing: it yields nothing, and the loop goes on. An empty value used to end the search at once, and it is now skipped in the same way.

A value without quotes needs some care. The shell would end it at the first blank, but the present code takes the rest of the line, so `XDG_DESKTOP_DIR=/srv/My Desktop` works today. I keep that and trim only the blanks and the carriage return at the end. Applying the full shell word rules there would break a line that currently finds its folder, and it would gain little, since the usual form of the file is quoted.

`XDG_CONFIG_HOME` has the same relative path problem one level up. It is accepted whenever it is not empty, whereas `program_folder` already ignores a relative `XDG_DATA_HOME` and cites the base directory rules. I move that rule into one helper, `base_folder`, which takes the variable and the default below the home folder, and both functions use it. For `program_folder` nothing changes: the condition is still a leading slash, and the default is still `.local/share` under the home folder, so an existing dossier stays where it is. The sentence about relative values moves to the helper along with the rule.

I considered running a shell, or the `xdg-user-dir` tool, to evaluate the file. That would start a process and execute whatever the file contains merely to learn one path, and it would add a dependency on a tool that may be absent. Repairing the existing `if` statements one at a time is the other option, but quote stripping and `$HOME` expansion depend on each other once escapes exist. A single function, `named_folder`, that goes from the text after the equals sign to an optional path is easier to follow and keeps the loop short.

The signatures of `desktop_folder` and `program_folder` stay as they are, so no caller has to be adapted. The code that creates the final documents takes its destination from `desktop_folder`. For a user whose file falls into one of these cases, new output will therefore go to the folder that the file names, or to the fallback where a relative value happened to match before. That is the intended effect.

The folder tests already check the home folder, `Desktop` and `Scrivania` results, and these should hold unchanged. New cases should pin down an indented line, a comment and a carriage return after the closing quote, an escaped dollar sign, `$HOMEPAGE`, a relative value, a missing closing quote and two assignments where the second wins. One more should set a relative `XDG_CONFIG_HOME` and expect the file under `.config` to be read. An unquoted path containing a blank deserves a case too, since that behaviour is kept on purpose.

@@ -8,11 +8,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace sys {
 namespace {
+
+// What may stand around an assignment in user-dirs.dirs.
+constexpr const char* kBlanks = " \t\r";
 
 std::optional<std::filesystem::path>& program_folder_override() {
   static std::optional<std::filesystem::path> folder;
@@ -25,29 +30,61 @@
   return "/";
 }
 
+// The base folder named by the environment variable `variable`, else
+// `fallback` under the home folder. A relative value is ignored, as the base
+// directory rules say.
+std::filesystem::path base_folder(const char* variable, const char* fallback) {
+  if (const char* d = std::getenv(variable); d && *d == '/') return d;
+  return home_folder() / fallback;
+}
+
+// The folder named by the text after "=" in user-dirs.dirs. In double quotes
+// the shell's escapes count and what follows the closing quote is dropped; a
+// bare value is taken whole, without the blanks at its end. It must start
+// with "/" or with "$HOME", which is expanded; anything else names nothing.
+std::optional<std::filesystem::path> named_folder(std::string_view text) {
+  const bool quoted = text.substr(0, 1) == "\"";
+  if (quoted) {
+    text.remove_prefix(1);
+  } else {
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  }
+  std::string folder;
+  const std::string_view home = "$HOME";
+  if (text.substr(0, home.size()) == home) {
+    folder = home_folder().string();
+    text.remove_prefix(home.size());
+    // A longer name, as in "$HOMEPAGE", is another variable.
+    const bool ends = text.empty() || (quoted && text.front() == '"');
+    if (!ends && text.front() != '/') return std::nullopt;
+  } else if (text.substr(0, 1) != "/") {
+    return std::nullopt;
+  }
+  if (!quoted) return std::filesystem::path(folder.append(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::filesystem::path(folder);
+    // A backslash before any other character stands for itself.
+    if (text[i] == '\\' && text.find_first_of("\\\"$`", i + 1) == i + 1) ++i;
+    folder += text[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
 // Reads XDG_DESKTOP_DIR="..." from ~/.config/user-dirs.dirs (or
-// $XDG_CONFIG_HOME/user-dirs.dirs); "$HOME" at its start is expanded.
+// $XDG_CONFIG_HOME/user-dirs.dirs). As in the shell, blanks may precede the
+// assignment and a later one replaces an earlier; unusable ones are skipped.
 std::optional<std::filesystem::path> xdg_desktop() {
-  std::filesystem::path config;
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) {
-    config = c;
-  } else {
-    config = home_folder() / ".config";
-  }
-  std::ifstream in(config / "user-dirs.dirs");
+  std::ifstream in(base_folder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=";
+  std::optional<std::filesystem::path> desktop;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) value = home_folder().string() + value.substr(5);
-    if (value.empty()) return std::nullopt;
-    return std::filesystem::path(value);
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string_view value = std::string_view(line).substr(start + key.size());
+    if (auto folder = named_folder(value)) desktop = folder;
   }
-  return std::nullopt;
+  return desktop;
 }
 
 }  // namespace
@@ -56,15 +93,8 @@
   if (program_folder_override()) return *program_folder_override();
   // The user's own data folder, not the executable's: a rebuild or a
   // reinstall must not take the dossier with it, and an installed program
-  // cannot write beside itself. A relative XDG_DATA_HOME is ignored, as the
-  // base directory rules say.
-  std::filesystem::path base;
-  if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/') {
-    base = d;
-  } else {
-    base = home_folder() / ".local" / "share";
-  }
-  std::filesystem::path folder = base / "sevrina";
+  // cannot write beside itself.
+  std::filesystem::path folder = base_folder("XDG_DATA_HOME", ".local/share") / "sevrina";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return folder;
